A search test that goes wrong in this fixture explains too little. If WaitForAnswers or WaitForFinish runs out of time, the test sees only false, with no hint of what did arrive. If the world fails to load, TearDown crashes on the missing pool. If a test stops while an SDK call is still held, TearDown waits forever.

Overdue waits, including TearDown's wait for the pool, should describe on standard error what was recorded, from which device and kind of thread, finish markers included. A failed world load or a left-over held call should still reach a normal end. Passing tests should print nothing.

I start from what a failing test gets out of this fixture today. Both waits return the result of wait_for directly, so after kWaitMs, which is 20000 ms, the caller gets false and nothing else. The tests wrap these calls in ASSERT_TRUE, so the output names the call and says that it was false. It does not say whether nothing came, whether one device stayed silent, or whether the search never ended.

The fixture already holds the missing facts. m_answers keeps every message with its address and port, the finish markers, and the thread that delivered each one. The pool can say how many tasks run and how many are queued, and SimControl can list the device ids of the world. When a wait runs out, I only have to put these together in one short text.

There are two worse cases, in which the fixture itself gets in the way. SetUp loads the world with ASSERT_TRUE before it creates m_bus and m_pool. GoogleTest calls TearDown after a fatal failure in SetUp as well, and TearDown begins with m_pool->Wait(0). With a world text that does not parse, m_pool is still null at that point, so the process probably dies there and takes the remaining tests of the program with it.

The other case is a call held by SimControl. A test can stop a call at a gate with holdCalls, and clearFaults releases every gate. TearDown calls clearFaults only after m_pool->Wait(0), though. If a test fails between holding a call and releasing it, and that call stands on a pool thread, Wait(0) waits for a task that can only go on after a line that is never reached. The program then hangs without a word.

For the overdue waits I write one file-local function, ReportOverdue, which takes the name of the wait, a copy of the answers and the pool. It has to be a free function, because the class is declared in the header and I want to leave that alone. It therefore receives its data as arguments and needs no access to the protected members.

The report counts answers and does not list them. SetUp sets the search interval so that a broadcast search starts a new round about every 20 microseconds, and WaitForFinish can time out while such a search is running. A line per answer could then fill the terminal with an enormous number of repeats. Grouping by address, port and kind of thread keeps the text to a few lines and still shows who answered and who did not.

Locking needs care here. The copy of m_answers is taken under the same lock under which wait_for evaluated its condition for the last time, so the report cannot contradict the false that the test gets. The lock is then released before the report is built. Asking the pool and the simulator for their state probably takes locks of their own, and their threads block on m_mutex when they deliver a message. Holding m_mutex across those calls would invite a deadlock in the very code that is meant to explain a stuck test.

I considered calling ADD_FAILURE when a wait expires. That would turn the wait into a check of its own, and a test that expects a wait to expire would start to fail. Writing to standard error leaves the return value as the only verdict. Printing once from TearDown if the test has failed was another option, but by then a running search has recorded more, and the text would no longer describe the moment at which the wait ended.

For the failed world load I move the creation of the bus and the pool to the start of SetUp, ahead of the first assertion. An if around the Wait call would also avoid the null pointer, but then TearDown would have to deal with two states of the fixture. With the new order it always finds a pool, which is simply idle after a failed load, and m_search.reset() on an empty pointer does nothing. Neither constructor depends on the world, so the order makes no difference to a test that loads properly.

In TearDown, clearFaults moves to the front, so held calls are released before anything waits for them. A search still queued at that moment now runs without the faults of the test, which is harmless because the test body is over and nobody looks at its answers any more. The later clearFaults call becomes redundant, since nothing sets a fault in between.

A pool can stay busy for other reasons too, and Wait(0) has no time limit. So PoolGoesIdle first watches the pool for at most kWaitMs, looking every millisecond, and TearDown reports if tasks are still there. It reads PendingCount before ActiveCount, because a task that a worker takes from the queue between the two reads is then still counted as active. The real guarantee stays with Wait(0), which still follows: the service must not be destroyed while a task may use it. A pool that never becomes idle therefore still blocks TearDown, but it no longer does so silently.

The finish recorder needs a small correction for the report to be true. It stores the thread id but leaves onSimulatorThread at its default of false, so a marker delivered on the simulator's thread would be described wrongly. I set the field there from SimControl::onSimulatorThread(), as the recorder of the answers already does. An address-list search runs on the worker pool, so its marker most likely comes from a worker, and existing tests should keep seeing false.

Take an address-list search over two devices of which one stays silent, in a test that calls WaitForAnswers(3). One answer and one finish marker arrive, so m_answers.size() is 2 and the condition 2 >= 3 is false. Today the test gets false after 20000 ms and no more. With the change it gets the same false, and standard error says that WaitForAnswers(3) ran past 20000 ms with 2 recorded. Below that stand one line for the device that answered and one for the finish marker, each with a count of 1, then the tasks of the pool and the ids of the world. The reader sees at once that the search did end and which device is absent. Now take a world text with a missing bracket: today the assertion prints the parser's error and TearDown then calls Wait on a null m_pool, while afterwards the same error is printed and TearDown runs to its end.

What should be pinned down is mostly that nothing changes for a healthy run: the waits return what they returned, Answers() keeps its order, and no text appears. The new paths can be checked by hand with a broken world text, and with a held address-list search that is never released. I would not keep a permanent test of an expired wait, since it would cost the full 20000 ms on every run.

@@ -1,10 +1,12 @@
 /*
  * Runs the search service over a simulated world and records what it publishes on a private event
- * bus. SetUp loads the world, puts bus, pool and registry callbacks into the context, subscribes
- * the recorders and creates the service last, as its constructor already registers methods through
- * that context. Answers come in on other threads, so m_mutex guards m_answers and m_finishes, and
- * every arrival wakes the waiting test through m_cond. TearDown lets the pool finish before it
- * destroys the service, then the pool and the bus.
+ * bus. SetUp makes bus and pool, loads the world, puts bus, pool and registry callbacks into the
+ * context, subscribes the recorders and creates the service last, as its constructor already
+ * registers methods through that context. Answers come in on other threads, so m_mutex guards
+ * m_answers and m_finishes, and every arrival wakes the waiting test through m_cond. TearDown
+ * releases held calls and lets the pool finish before it destroys the service, then the pool and
+ * the bus. A wait that runs past kWaitMs, in a test or in TearDown, tells on standard error what
+ * was recorded by then.
  */
 #include "SearchFixture.h"
 
@@ -13,8 +15,51 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 using velmora::sim::SimControl;
+
+namespace {
+
+// Tells on standard error what was recorded when a wait ran out of time. Answers are counted by
+// address and kind of thread, as a broadcast search repeats them every few microseconds. Must not
+// be called with the fixture's m_mutex held: pool and simulator may take locks of their own, and
+// their threads wait for m_mutex when they deliver an answer.
+void ReportOverdue(const std::string& wait, const std::vector<SearchAnswer>& answers, const Foundation::TaskPool& pool)
+{
+    std::map<std::string, size_t> counts;
+    for (const SearchAnswer& answer : answers) {
+        const std::string source =
+            answer.finish ? std::string("finish marker") : answer.msg.ip + ":" + std::to_string(answer.msg.port);
+        ++counts[source + (answer.onSimulatorThread ? ", simulator's thread" : ", other thread")];
+    }
+
+    std::ostringstream text;
+    text << wait << " ran past " << kWaitMs << " ms with " << answers.size() << " recorded\n";
+    for (const auto& entry : counts)
+        text << "  " << entry.second << " x " << entry.first << "\n";
+    text << "  pool: " << pool.ActiveCount() << " running, " << pool.PendingCount() << " queued\n";
+    text << "  world:";
+    for (const std::string& id : SimControl::deviceIds())
+        text << " " << id;
+    std::cerr << text.str() << std::endl;
+}
+
+// Watches the pool for at most kWaitMs; false when it still has tasks then. The queue is read
+// first, so a task that starts between the two reads is still seen.
+bool PoolGoesIdle(const Foundation::TaskPool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (pool.PendingCount() > 0 || pool.ActiveCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // The third decoder is left out of broadcasts but can still be found by address, which lets tests
 // tell the two searches apart.
@@ -53,6 +98,11 @@
 
 void SearchFixture::SetUp()
 {
+    // Bus and pool come before the first check that can end SetUp: TearDown runs after a failed
+    // SetUp as well and needs the pool.
+    m_bus.reset(new Foundation::CEventBus());
+    m_pool.reset(new Foundation::TaskPool(8));
+
     std::string error;
     ASSERT_TRUE(SimControl::loadWorldText(WorldText(), &error)) << error;
     // The simulator's settings are shared by the whole process, so faults left by an earlier test
@@ -62,8 +112,6 @@
     SimControl::setSearchInterval(20); // 20 us between rounds
     VQNET_Init(nullptr, nullptr);
 
-    m_bus.reset(new Foundation::CEventBus());
-    m_pool.reset(new Foundation::TaskPool(8));
     m_context.pEventBus = m_bus.get();
     m_context.pTaskPool = m_pool.get();
     m_context.RegisterMethod.pHost = this;
@@ -85,6 +133,7 @@
             SearchAnswer answer;
             answer.finish = true;
             answer.thread = std::this_thread::get_id();
+            answer.onSimulatorThread = SimControl::onSimulatorThread();
             m_answers.push_back(answer);
             ++m_finishes;
             m_cond.notify_all();
@@ -94,12 +143,17 @@
 
 void SearchFixture::TearDown()
 {
+    // A test that stopped early may have left a call held at a gate, and its worker with it.
+    // Clearing the faults releases every gate, so this comes before the wait for the pool.
+    SimControl::clearFaults();
+    // Wait() has no time limit, so a pool that stays busy is reported before it is waited for.
+    if (!PoolGoesIdle(*m_pool))
+        ReportOverdue("TearDown's wait for the pool", Answers(), *m_pool);
     // Queued searches may still use the service, so the pool must be idle before the reset below.
     m_pool->Wait(0);
     m_search.reset();
     m_pool.reset();
     m_bus.reset();
-    SimControl::clearFaults();
     SimControl::setSearchInterval(2000);
 }
 
@@ -107,14 +161,25 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts everything since SetUp, finish markers included; answers that came before the call
-    // count too. False means the time ran out.
-    return m_cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_answers.size() >= count; });
+    // count too. False means the time ran out, and the report tells what had come by then.
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_answers.size() >= count; }))
+        return true;
+    // Copied under the lock of the last look, so the report agrees with the result.
+    const std::vector<SearchAnswer> seen = m_answers;
+    lock.unlock();
+    ReportOverdue("WaitForAnswers(" + std::to_string(count) + ")", seen, *m_pool);
+    return false;
 }
 
 bool SearchFixture::WaitForFinish(size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_finishes >= count; });
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_finishes >= count; }))
+        return true;
+    const std::vector<SearchAnswer> seen = m_answers;
+    lock.unlock();
+    ReportOverdue("WaitForFinish(" + std::to_string(count) + ")", seen, *m_pool);
+    return false;
 }
 
 std::vector<SearchAnswer> SearchFixture::Answers()
